The kebtool search benchmark prints one ratio, kebtool against ldapsearch, but the two sides do different work. kebtool logs in with a password on every run, while ldapsearch starts from a ticket that is already in the cache. The ratio therefore mixes the cost of the login with the cost of the search. Please measure ldapsearch with a fresh password login before every run as well, and make the printed summary compare kebtool with that. Keep the ldapsearch measurement that starts from a ticket in the results table, so that the search without the login can still be read.

The header comment already admits the problem: kebtool authenticates with `-u` and `-w` on every run, and ldapsearch does not make that initial Kerberos exchange. In spite of this, `RatioReporter` is given `BM_KebtoolSearch` and `BM_Ldapsearch`, and the summary divides one by the other. A reader who sees only the summary line cannot tell whether a ratio above 1 comes from slow paging in kebtool or simply from the login.

The cause lies in `main`. It runs kinit once, before any timing starts, and points `KRB5CCNAME` at the resulting cache. Every ldapsearch that the benchmark starts inherits that variable. Besides the initial ticket, the cache probably also holds the LDAP service ticket after the first ldapsearch, so later runs save that exchange too. kebtool gets only a user name and a password on its command line, so it presumably has to obtain both tickets each time.

I want a third benchmark, `BM_KinitLdapsearch`, whose timed loop does a kinit and then the same ldapsearch. This is what an administrator without a ticket would do with the reference tools, so it is the natural counterpart of one kebtool command. The alternative is to take the login away from kebtool by letting it use the ticket cache. That would no longer time the command as the benchmark defines it, and I would have to rely on a kebtool option that nothing here establishes. Timing kinit alone and subtracting it is also weaker, because it would miss the service ticket exchange that a fresh cache brings with it.

The login needs a cache of its own. If it wrote to `FILE:/tmp/bench-search.cc`, it would replace the tickets that `BM_Ldapsearch` starts from, and that benchmark's result would depend on the order of the runs. I therefore name two caches, `kTicketCache` and `kLoginCache`, and the new benchmark puts `KRB5CCNAME=` with the quoted login cache in front of its command. The shell applies that assignment to the one ldapsearch process, so the process-wide setting from `main` stays in force for the other benchmarks. kinit should initialise the cache afresh on every call, which is what makes each run pay for its service ticket again.

A concrete case shows why the prefix matters. Without it, the new ldapsearch would inherit `FILE:/tmp/bench-search.cc`, and the kinit before it would be timed but its ticket never used. With it, the command starts with `KRB5CCNAME='FILE:/tmp/bench-search-login.cc' ldapsearch -Q -LLL`, so the search uses the ticket that was just obtained.

The effect on the summary is plain arithmetic. Take made-up medians of 300 ms for kebtool, 200 ms for ldapsearch from a ticket and 290 ms for kinit plus ldapsearch. The present summary divides 300 by 200 and prints a ratio of 1.50, which suggests that kebtool is half as slow again. The new summary divides 300 by 290 and prints 1.03, which says that the two do the same job in about the same time. The 200 ms figure still appears in the table under `BM_Ldapsearch`.

`RatioReporter` compares exactly two benchmarks, and I think one summary line is the right number here. Printing both ratios would need a second reporter or a subclass, and it would keep the misleading figure next to the useful one. So I pass `BM_KinitLdapsearch` as the second name and change the label in the printed text to `kinit + ldapsearch`. Anyone who reads that line by its exact wording will notice the new label. The reporter prints only when it has the medians of both benchmarks, so a filtered run now needs `BM_KebtoolSearch` and `BM_KinitLdapsearch` to get a summary.

Two pieces would otherwise be written twice, so they become helpers. `ldapsearch_command` builds the reference command, which guarantees that both ldapsearch benchmarks use the same host, page size, base, filter and attribute. `admin_kinit` gets the administrator's ticket into a given cache and reports success. `main` uses it for the first ticket and keeps its `kinit failed` message and exit status 1. `Domain::kinit` hands the password to Heimdal's kinit through a pipe, so I do not need to build a kinit command line here.

A failed login must not count as a fast run. The loop condition therefore tests `admin_kinit` first and then `run`, and either failure ends the benchmark through `SkipWithError`, just as the existing benchmarks do. The reporter ignores runs with errors, so no ratio is printed from a broken login. One thing still has to be checked: the helper behind `Domain::kinit` starts a shell and captures output, and that adds a little to the reference side. I expect it to be small beside the Kerberos exchanges, but it is worth comparing once with a kinit run by hand.

The new benchmark gets the same unit, real time, minimum time of 3 and 3 repetitions as the others, because the reporter works on the medians of repetitions. There is no unit test to write for a benchmark. A run under the test domain should show three groups in the table and one summary line naming kinit plus ldapsearch, and the ticket-based ldapsearch should not be slower than the one with a login. The header comment has to follow, since it currently describes the ratio as kebtool / ldapsearch.

@@ -5,9 +5,14 @@
 // `ldapsearch -Y GSSAPI -E pr=1000/noprompt` with the same base, filter and
 // attribute from the administrator's ticket cache.
 //
-// Reported: wall time per run of each and the ratio kebtool / ldapsearch.
 // kebtool authenticates with a password (-u, -w) on every run, an initial
 // Kerberos exchange that ldapsearch, starting from a ticket, does not make.
+// A third benchmark therefore runs kinit with the same password into a ticket
+// cache of its own before every ldapsearch.
+//
+// Reported: wall time per run of each and the ratio
+// kebtool / (kinit + ldapsearch), a login and a search on both sides. The
+// ldapsearch from a ticket shows the search without the login.
 //
 // Needs the test domain:
 //   tests/support/domain/run-suite build/release/bench/bench_kebtool_search
@@ -34,6 +39,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The tickets that BM_Ldapsearch starts from, and the cache that every run of
+// BM_KinitLdapsearch fills anew.
+const std::string kTicketCache = "FILE:/tmp/bench-search.cc";
+const std::string kLoginCache = "FILE:/tmp/bench-search-login.cc";
+
+// Gets the administrator's initial ticket into `ccache` with the password.
+bool admin_kinit(const std::string &ccache) {
+    const Domain &d = Domain::get();
+    return d.kinit(d.admin_user + "@" + d.realm, d.admin_password, ccache).status == 0;
+}
+
+// The reference search, with the tickets of the cache KRB5CCNAME names.
+std::string ldapsearch_command() {
+    return "ldapsearch -Q -LLL -Y GSSAPI -H " + shell_quote("ldap://" + Domain::get().dc_host) +
+           " -E pr=1000/noprompt " + kArgs;
+}
+
 void BM_KebtoolSearch(benchmark::State &state) {
     const Domain &d = Domain::get();
     const std::string command = std::string(KEB_KEBTOOL_PATH) + " -u " + shell_quote(d.admin_user) +
@@ -45,10 +67,20 @@
         }
 }
 
+// The login and the search with the reference tools, as one kebtool run does
+// both.
+void BM_KinitLdapsearch(benchmark::State &state) {
+    const std::string command =
+        "KRB5CCNAME=" + shell_quote(kLoginCache) + " " + ldapsearch_command();
+    for (auto _ : state)
+        if (!admin_kinit(kLoginCache) || !run(command)) {
+            state.SkipWithError("kinit or ldapsearch failed");
+            return;
+        }
+}
+
 void BM_Ldapsearch(benchmark::State &state) {
-    const std::string command = "ldapsearch -Q -LLL -Y GSSAPI -H " +
-                                shell_quote("ldap://" + Domain::get().dc_host) +
-                                " -E pr=1000/noprompt " + kArgs;
+    const std::string command = ldapsearch_command();
     for (auto _ : state)
         if (!run(command)) {
             state.SkipWithError("ldapsearch failed");
@@ -57,6 +89,11 @@
 }
 
 BENCHMARK(BM_KebtoolSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Repetitions(3);
+BENCHMARK(BM_KinitLdapsearch)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3)
@@ -73,18 +110,17 @@
                      argv[0]);
         return 2;
     }
-    const Domain &d = Domain::get();
-    if (d.kinit(d.admin_user + "@" + d.realm, d.admin_password, "FILE:/tmp/bench-search.cc")
-            .status != 0) {
+    if (!admin_kinit(kTicketCache)) {
         std::fprintf(stderr, "kinit failed\n");
         return 1;
     }
-    setenv("KRB5CCNAME", "FILE:/tmp/bench-search.cc", 1);
+    setenv("KRB5CCNAME", kTicketCache.c_str(), 1);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
-        "BM_KebtoolSearch", "BM_Ldapsearch", [](double ours, double theirs, double ratio) {
+        "BM_KebtoolSearch", "BM_KinitLdapsearch", [](double ours, double theirs, double ratio) {
             std::printf(
-                "search of %d paged users: kebtool %.1f ms, ldapsearch %.1f ms, ratio %.2f\n",
+                "search of %d paged users: kebtool %.1f ms, kinit + ldapsearch %.1f ms, "
+                "ratio %.2f\n",
                 kPageUsers, ours, theirs, ratio);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
